The decoded picture cache promises a byte budget, replacement of pixels already held, a full clear and safe use from any thread, but its tests leave much of that unchecked. The oversized-picture and undecodable-text cases look at how many pictures are held, not at how many bytes are counted for them. A wrong byte count would make the cache evict too early or grow past its budget unnoticed. Please have the tests confirm the held bytes in those two cases, and cover replacing a held picture, clearing the cache, and several threads sharing one small cache.

The cache decides what to let go by comparing a running total of bytes with its budget. That total is reported by `heldBytes()`, while `count()` and `find()` report the entries themselves. The two can drift apart: an entry can leave the list while its bytes stay in the total, or the other way round. A test that looks only at entries does not notice this, and the damage appears later, when a cache that believes it is full evicts pictures it had room for.

The case for a picture larger than the budget shows the gap. It checks that one picture is left and that the 200 by 100 picture can be found, then raises the budget, adds the 30 by 20 picture, and lowers the budget to 0. At each step it asks for `count()` or `find()`, never for the bytes. The undecodable-text case has the same shape, because it ends with `count()` being 0 and says nothing about bytes.

Concrete numbers make this clearer. At four bytes a pixel, the 200 by 100 picture takes 80000 bytes and the 30 by 20 picture takes 2400. Suppose eviction drops the smaller picture but forgets to subtract its bytes. The total is then 82400 with one picture held, and the present checks still pass, since the count is 1 and the large picture is found. With the bytes compared against `bytesOf(QSize(200, 100))`, the same mistake fails at once.

The rest of that case gets the same treatment. Once the budget is raised and the small picture is back, both are held and the total must be 82400. After the budget drops to 0, only the picture last put in stays, so the total must be 2400. These are three different transitions: eviction during an insertion, growth without eviction, and eviction caused by a new budget. Each may well run through the same private helper, but the test should not rely on that.

Replacement needs a case of its own. The header says that `insert` keeps an image for a text, replacing what was held for it at that size. The natural mistake is to add the new bytes without taking off the old ones, or to leave two entries for one key. I decode a 12 by 10 picture first and then insert a red one of the same size. At four bytes a pixel the right total is 480, and double counting would give 960 while the lookup still returns a single red picture.

That case also asks `picture` for the replaced entry and expects red with `decodeCount()` still at 1. This shows that the inserted pixels are served as they are, rather than being decoded from the text again, since the striped text would not give a plain red picture. Inserting a blue picture at 6 by 5 then confirms that the size is part of the key: two entries are held, and the bytes cover both.

For these comparisons I want a second way of counting, independent of the running total. A small helper, `foundBytes`, looks up a text at a list of sizes and adds the `sizeInBytes()` of each image it gets. Comparing that sum with `heldBytes()` avoids assuming which pixel format the `solid` fixture uses. The alternative is `bytesOf` everywhere, which is right for the decoded stripes but would tie the replacement case to a detail of the fixture.

The helper has one side effect to respect: a successful `find` makes that picture the most recently used. Calling it in the middle of the oversized-picture case would reorder the two pictures before the budget goes to 0, and could change which one survives. I therefore use plain `heldBytes()` comparisons with `bytesOf` there, and keep the helper for places where the order no longer matters. Its comment says so, for whoever reaches for it next.

Clearing must drop the entries and the byte total together. The case holds pictures at 30 by 40 and 60 by 20, 4800 bytes each, clears the cache, and expects no entries, no bytes and nothing found at either size. A total left at 9600 would be harmless to look at but would shrink the room for everything decoded afterwards. Asking for the first picture again must then give the same pixels and bring the total to 4800.

The header does not say whether `clear()` also resets the decode counter, so the test should not decide that. I read `decodeCount()` after clearing and expect it to grow by one when the picture is asked for again. That holds whichever way the counter behaves, and it still proves that the picture was really let go and decoded afresh.

The header also promises use from any thread, and the accounting is most fragile there. Four threads each ask 50 times for one of four sizes of the same picture, from a cache with room for two. The sizes have equal bytes, so once two different pictures are in, every further insertion should push one out and leave two. Eviction is therefore frequent, and two threads can miss the same picture at once and both decode it. I start them with `QThread::create`, which needs no library beyond Qt Core.

Each thread compares what it gets with a picture decoded beforehand by `ImageUtils::decodeBase64WithSize` and counts mismatches in an atomic. The Qt Test macros stay on the main thread, after every thread has been waited for. I deliberately do not fix the number of decodes, because it depends on how the threads interleave. What does not depend on timing is the end state: no wrong pixels, two pictures held, 9600 bytes, and the same sum from `foundBytes`.

A race may of course slip through a single run, so the threaded case is a guard and not a proof, though it becomes much stronger under a thread sanitizer. The pictures are tiny, so at most 200 decodes should cost little. The production code needs no change for any of this. The expectations follow from what the headers promise, and if one of them failed, I would look for the fault in the cache first.

@@ -4,8 +4,15 @@
 #include <coroutine_wait.h>
 #include <picture_fixture.h>
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zuno::editor;
 using PictureFixture::pngBase64;
@@ -29,6 +36,19 @@
 qint64 bytesOf(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// The bytes of the pictures of `data` that `cache` holds at `sizes`, added up one by one.
+// Each one found becomes the most recently used in turn.
+qint64 foundBytes(DecodedPictureCache &cache, const QString &data, const QList<QSize> &sizes)
+{
+    qint64 bytes = 0;
+    for (const QSize &size : sizes) {
+        if (const std::optional<QImage> image = cache.find(data, size)) {
+            bytes += image->sizeInBytes();
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,12 +97,15 @@
         cache.picture(data, QSize(200, 100));
         QCOMPARE(cache.count(), 1);
         QVERIFY(cache.find(data, QSize(200, 100)));
+        QCOMPARE(cache.heldBytes(), bytesOf(QSize(200, 100)));
         cache.setByteBudget(qint64(1) << 30);
         cache.picture(data, QSize(30, 20));
         QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.heldBytes(), bytesOf(QSize(200, 100)) + bytesOf(QSize(30, 20)));
         cache.setByteBudget(0);
         QCOMPARE(cache.count(), 1);
         QVERIFY(cache.find(data, QSize(30, 20)));
+        QCOMPARE(cache.heldBytes(), bytesOf(QSize(30, 20)));
     }
 
     // Entries are told apart by the whole text and the size: texts of one length that share
@@ -106,6 +129,47 @@
         QVERIFY(!(DecodedPicture(one, QSize(4, 4)) == DecodedPicture(two, QSize(4, 4))));
     }
 
+    // Pixels put in for a text and size already held replace the old ones: one entry, its bytes
+    // counted once, given without another decode. The same text at another size is an entry of
+    // its own.
+    void insertReplacesWhatWasHeld()
+    {
+        const QString data = stripes();
+        const QSize size(12, 10), other(6, 5);
+        DecodedPictureCache cache;
+        cache.picture(data, size);
+        cache.insert(data, solid(size, Qt::red));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.heldBytes(), foundBytes(cache, data, {size}));
+        QCOMPARE(cache.picture(data, size).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(cache.decodeCount(), 1);
+
+        cache.insert(data, solid(other, Qt::blue));
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.heldBytes(), foundBytes(cache, data, {size, other}));
+    }
+
+    // Clearing lets every picture go together with its bytes; one asked for afterwards is
+    // decoded again, with the same pixels.
+    void clearLetsEverythingGo()
+    {
+        const QString data = stripes();
+        const QSize a(30, 40), b(60, 20);
+        DecodedPictureCache cache;
+        const QImage first = cache.picture(data, a);
+        cache.picture(data, b);
+        QCOMPARE(cache.heldBytes(), bytesOf(a) + bytesOf(b));
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.heldBytes(), qint64(0));
+        QCOMPARE(foundBytes(cache, data, {a, b}), qint64(0));
+
+        const int decodes = cache.decodeCount();
+        QCOMPARE(cache.picture(data, a), first);
+        QCOMPARE(cache.decodeCount(), decodes + 1);
+        QCOMPARE(cache.heldBytes(), bytesOf(a));
+    }
+
     // Text that does not decode gives no picture and keeps nothing.
     void undecodableTextGivesNothing()
     {
@@ -114,6 +178,7 @@
         QVERIFY(cache.picture(QString::fromLatin1(QByteArray("plain bytes").toBase64()), QSize(10, 10)).isNull());
         QVERIFY(cache.picture(stripes(), QSize(0, 10)).isNull());
         QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.heldBytes(), qint64(0));
     }
 
     // A new picture is stored as PNG text at the rounded size, and what is drawn from it is
@@ -132,6 +197,40 @@
         QVERIFY(qAbs(shown.pixelColor(10, 4).red() - 200) <= 1);
         QCOMPARE(shown.pixelColor(10, 4).alpha(), 128);
     }
+
+    // Threads that push each other's pictures out of a small cache still get the right pixels,
+    // and the bytes counted at the end are those of the pictures held.
+    void threadsShareOneCache()
+    {
+        const QString data = stripes();
+        // Equal bytes at every size; the budget holds two.
+        const QList<QSize> sizes{QSize(30, 40), QSize(40, 30), QSize(20, 60), QSize(60, 20)};
+        QList<QImage> expected;
+        for (const QSize &size : sizes) {
+            expected.append(ImageUtils::decodeBase64WithSize(data, size));
+        }
+        DecodedPictureCache cache(2 * bytesOf(sizes.first()));
+        std::atomic_int wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&cache, &data, &sizes, &expected, &wrong, t] {
+                for (int i = 0; i < 50; ++i) {
+                    const auto at = (t + i) % sizes.size();
+                    if (cache.picture(data, sizes.at(at)) != expected.at(at)) {
+                        ++wrong;
+                    }
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.heldBytes(), 2 * bytesOf(sizes.first()));
+        QCOMPARE(foundBytes(cache, data, sizes), cache.heldBytes());
+    }
 };
 
 QTEST_MAIN(DecodedPictureCacheTest)
